The scanner pane scales the preview page once, when the page arrives. If the user then enlarges the window, the page stays small inside a larger frame. If the user makes the window smaller, the page can be cut off at its edges. Please make a preview that is already on screen follow the size of its area in both directions, always scaled from the full-size page so that it stays sharp. The displayed page must not hold the pane at a larger size. The "no preview" text should work as it does today.

The preview size is decided in `setPreview` and nowhere else in that path. The function stores the page in `m_previewImage`, takes the size of `m_preview` at that moment, leaves 4 pixels free on each side and hands the label a pixmap scaled to that room. After that, the label only holds the finished pixmap. A plain `QLabel` draws its pixmap at its own size, centred here because of `Qt::AlignCenter`, so a later resize changes the frame but not the page.

Take a page of 2480 by 3508 pixels and a label at its minimum size of 240 by 320. The room is 232 by 312, and the page becomes 220 by 312. If the label then grows to 500 by 700, the present code still shows 220 by 312 in the middle of a mostly empty frame. With the new code the room becomes 492 by 692, and the page is scaled again to 489 by 692.

The opposite direction is worse. If the page arrives while the label is 500 by 700, the pixmap is 489 by 692. When the label shrinks back to 240 by 320, that pixmap no longer fits and its outer parts are clipped, so the user sees only the middle of the page. Fitting it again gives 220 by 312, and the whole page is visible. To see the page correctly today, the user needs another call of `setPreview`, which the scan controller makes when it has a page to show, so probably another preview run.

The trigger has to be a resize of the label, not of the pane, because the layout decides how much of the pane the label gets. The smallest solution is a `QLabel` subclass, `PreviewLabel`, in the anonymous namespace, which keeps the page and overrides `resizeEvent`. I prefer this to an override on `ScanDevicePane`, because that needs a new declaration in the class and runs before the pane's layout has necessarily given the label its new size. An event filter on the label has the same need for a place to live. `m_preview` can stay a `QLabel*`, because the subclass is one.

I do not use `setScaledContents(true)`, although it is a single call. It stretches the pixmap to the label without respecting the aspect ratio, and a distorted page is a poor basis for choosing a scan area. It also scales whatever pixmap the label holds, so a page reduced to 220 by 312 becomes blurred when enlarged. Keeping the full `QImage` in the label avoids that, and because `QImage` is implicitly shared, the copy beside `m_previewImage` does not duplicate the pixels.

The size hint needs care. With a pixmap, `QLabel::sizeHint()` follows the pixmap, so a large page asks the layout for a large label. If the page is fitted again on each resize, the hint changes with it: the layout gives way a few pixels, the page shrinks, the hint shrinks, and another layout pass follows. I therefore return `minimumSize()` from `sizeHint()` while a page is held, which is the 240 by 320 set in the constructor. Without a page the hint still comes from `QLabel`, so the wrapped text is laid out as before.

Calling `setPixmap` inside `resizeEvent` looks like a possible loop, because it makes the label update its geometry. With the constant hint, the following layout pass has no reason to change the label's size, so no further resize follows.

Scaling a full page with `Qt::SmoothTransformation` has a cost, and dragging a window edge produces many resize events. Often only the direction that does not limit the page changes. If the label goes from 240 by 320 to 260 by 320, the room becomes 252 by 312, but the page still fits at 220 by 312. `resizeEvent` compares the fitted size with the size of the current pixmap and skips the work when they match. That comparison is only safe while the page is unchanged, so `setPage` always scales a page that is not null.

The null page keeps its present meaning. `setPage` drops the stored page and clears the pixmap, and `setPreview` then writes the `scanner.noPreview` text. Dropping the page matters, because otherwise the next resize would bring the old page back over the text. The early return when `m_preview` is null also stays, so a pane without a preview label still just stores the image. The 40 by 40 lower bound and the 4 pixel margin move into the label unchanged, so the first display of a page has the size it has today.

A test should show a scanner pane, set a page, and check that the pixmap of the `scanPreview` label matches the page fitted into the label's size less the margin. It should then enlarge and shrink the pane and check the same relation after each step, which also pins down that shrinking works. A last case should clear the preview, resize the pane, and check that the label still shows its text and no pixmap.

@@ -3,7 +3,8 @@
  * device reports. setOptions either rebuilds the form or, when its shape is unchanged, just writes
  * the new values into the existing editors. User edits leave through optionEdited, and the buttons
  * emit requests; the pane itself starts no scan. Values written by the program are kept from
- * coming back as edits, and setBusy switches the controls between idle and running.
+ * coming back as edits, and setBusy switches the controls between idle and running. The preview
+ * page is fitted again when its label changes size.
  */
 #include "window/ScanDevicePane.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,6 +52,50 @@
 {
     return type == ScanOption::Type::Int ? QString::number(std::lround(value)) : QString::number(value, 'g', 6);
 }
+
+// Shows a page as large as the label allows and fits it again when the label changes size. The page
+// is kept at full size, so that enlarging the label does not blur it.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null page leaves the label empty, ready for a text.
+    void setPage(const QImage& page)
+    {
+        m_page = page;
+        if (page.isNull())
+            setPixmap({});
+        else
+            fitPage();
+    }
+
+    // The pixmap follows the label, so it must not ask the layout for room in turn: a large page
+    // would otherwise hold the label at its size when the window shrinks.
+    QSize sizeHint() const override { return m_page.isNull() ? QLabel::sizeHint() : minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Scaling a full page is slow, so it is skipped when the page would keep its size, as when
+        // only the direction with room to spare has changed.
+        if (!m_page.isNull() && m_page.size().scaled(room(), Qt::KeepAspectRatio) != pixmap().size())
+            fitPage();
+    }
+
+private:
+    // Leaves 4 pixels free on each side and never goes below 40 by 40. A 240 by 320 label gives
+    // 232 by 312, into which a page of 2480 by 3508 is scaled as 220 by 312.
+    QSize room() const { return size().shrunkBy({4, 4, 4, 4}).expandedTo({40, 40}); }
+
+    void fitPage()
+    {
+        setPixmap(QPixmap::fromImage(m_page.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_page;
+};
 
 } // namespace
 
@@ -113,7 +159,8 @@
     // The preview label, and further down the preview button, are made for scanners alone;
     // setPreview and setBusy therefore test their pointers.
     if (kind == Kind::Scanner) {
-        m_preview = new QLabel(this);
+        // setPreview relies on this type.
+        m_preview = new PreviewLabel(this);
         m_preview->setObjectName(QStringLiteral("scanPreview"));
         m_preview->setAlignment(Qt::AlignCenter);
         m_preview->setMinimumSize(240, 320);
@@ -378,16 +425,10 @@
     m_previewImage = page;
     if (!m_preview)
         return;
-    if (page.isNull()) {
-        m_preview->setPixmap({});
+    // The label does the scaling, now and whenever its size changes.
+    static_cast<PreviewLabel*>(m_preview)->setPage(page);
+    if (page.isNull())
         m_preview->setText(lc(QStringLiteral("scanner.noPreview")));
-        return;
-    }
-    // Leaves 4 pixels free on each side and never goes below 40 by 40. A 240 by 320 label gives
-    // 232 by 312, into which a page of 2480 by 3508 is scaled as 220 by 312.
-    const QSize room = m_preview->size().shrunkBy({4, 4, 4, 4});
-    m_preview->setPixmap(
-        QPixmap::fromImage(page.scaled(room.expandedTo({40, 40}), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ScanDevicePane::setFileMode(bool on)
